The new-trace benchmark should time the screen's work on realistic traces, but its difference variant spoils its own input. The second line's points become zero partway through the first difference, so the later slots are subtracted from nothing. They are also never refilled, so later iterations work on leftovers of earlier ones. In addition, the stored traces are built for 16 samples per column, yet no matching range is selected. Each iteration should start from the same line traces, subtract every slot from the intact second line, and show the stored traces over their full length. A run whose line slots end up wrong should report an error instead of a time.

The difference variant of `BM_NewTrace` calls `MakeDifference(doc.ch[1])` on every channel in array order. `MakeDifference` replaces a slot's points with the reference points minus its own, clamped to -128..127. The loop includes slot 1, which is the reference itself, so the second call computes slot 1 minus slot 1 and leaves zeros there. Slots 2 to 4 are then subtracted from zeros, and what they show is just their own trace negated.

The second fault is that nothing in `NewTrace` restores the points of slots 0 and 1. `CopyParams` is called for both with `copyData` false, so it carries parameters and not a trace. Slots 2 to 4 are rebuilt by `ExtractPoints` each time, but the two line slots go into the next iteration holding the previous difference. From the second iteration on, even slot 0 is subtracted from a zero reference.

Values make this concrete. Suppose that at one column slot 0 holds -45, slot 1 holds -3 and slot 2 extracts 2. Today the first iteration gives 42 in slot 0, 0 in slot 1 and -2 in slot 2, where -5 would be right. The second iteration gives -42 in slot 0, the third gives 42 again, and the sign keeps flipping for as long as the benchmark runs. With the new code every iteration gives 42, 0 and -5.

This matters because the chart draws lines between points, so the cost of `chart.Draw` probably depends on the shape of the traces. One flat trace and several negated ones are not the picture the measurement view shows in difference mode. The figure is meant to be compared with a goal, so it should come from the work it claims to measure.

For the first fault I keep the loop but pass over the reference, then subtract the reference from itself at the end. The amount of work stays at five differences, and slot 1 still ends as a zero line, as it does today. Copying the whole reference channel before the loop would also work, but that would put a copy of a large object, samples included, inside the timed section merely to avoid an ordering problem.

For the second fault I keep the two line traces in a `lineTraces` member, filled once in the constructor right after the slots are built. `NewTrace` assigns them back to `scale.points` after `CopyParams`, so the result does not depend on what `CopyParams` does with the points. This is a copy of 500 bytes per line, and it stands for the board's reply landing in the slot. I leave it inside the timed part, because pausing the timer around something so small would probably disturb the measurement more than the copy does.

The chart does not own its data: `AddSeries` receives a pointer to `channel.scale.points.data()`. The refill therefore has to write into the existing arrays. Assigning one `std::array` to another does exactly that, so the pointers given in the constructor stay valid and the chart needs no new registration.

The third weakness lies in the stored samples. The constructor fills `samples[j]` from `trace(j / 16, slot)`, which only makes sense when one column covers 16 base samples, and nothing there selects such a range. A scale starts at range 0 in its class, and the document probably leaves it there. In that range the window spans 500 base samples at one per column, so column 499 takes sample 499, which is trace point 31. Slots 2 to 4 would then show a stretched fragment of the start of the trace instead of its full length.

Range 4 is the one that fits. It spans 500 * 2^4 = 8000 base samples with a storage factor of 1, and `SetIndex` shows the whole range, which means 16 base samples per column. Column 499 then covers samples 7984 to 7999, all of them built from trace point 499. I set the range on every slot instead of only on the one `displayParams` points to, because the extraction probably also consults the slot's own scale. I also take the divisor from `GetZoomFactor()`, so the samples follow the selected window and no literal has to agree with it.

Because a benchmark can go on printing plausible numbers over wrong data, I want it to verify its own input. After the timing loop, `BM_NewTrace` compares the two line slots with what the last trace must give: the trace itself without the difference, or the second line minus it, clamped, with the difference. On a mismatch it calls `SkipWithError`, so the run reports an error and not a time. The check stands outside the loop and adds nothing to the measured work.

I limit that check to slots 0 and 1 on purpose. Their expected values follow directly from the stored line traces and the documented definition of `MakeDifference`. Slots 2 to 4 depend on how `ExtractPoints` picks a value from 16 samples that carry separate noise, and repeating that rule here would tie the benchmark to its details. With the difference on, slot 0 already exposes, after an even number of iterations, a missing refill or a reference that was zeroed too early in a previous iteration. The order within a single iteration for the later slots is guarded by the structure of `MakeDifferences` alone.

Points are stored as unsigned bytes but mean signed values, so the comparison converts both sides through `std::int8_t` before subtracting. A stored byte of 211 has to count as -45, otherwise the clamp would give a different answer. The reported times may shift from earlier ones, which is expected, since the traces being drawn are different ones. The `Arg(0)` and `Arg(1)` variants and their repetition settings keep their form, so anyone who runs them by name can go on doing so.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -18,6 +20,13 @@
 namespace {
 
 const ChartRect kChart{0, 20, 510, 335}; // the measurement view with the read-outs and four legend lines
+
+// The range whose full window spans every stored sample: 8000 base samples, 16 per column.
+constexpr std::int32_t kRange = 4;
+constexpr std::size_t kLineSlots = 2;     // slots 0 and 1 take the lines' traces
+constexpr std::size_t kReferenceSlot = 1; // the difference is taken from this slot
+
+using TracePoints = decltype(CDOCScale::points);
 
 struct Screen {
     Screen() : doc(home.path() + QLatin1Char('/')) {
@@ -34,12 +43,16 @@
         for (int slot = 0; slot < 5; ++slot) {
             CChannel& channel = doc.ch[static_cast<std::size_t>(slot)];
             channel.state = 254;
+            channel.scale.SetIndex(kRange);
+            const auto samplesPerColumn = static_cast<std::size_t>(channel.scale.GetZoomFactor());
             for (std::size_t j = 0; j < channel.scale.samples.size(); ++j)
-                channel.scale.samples[j] = trace(j / 16, slot);
+                channel.scale.samples[j] = trace(j / samplesPerColumn, slot);
             for (std::size_t k = 0; k < channel.scale.points.size(); ++k)
                 channel.scale.points[k] = trace(k, slot);
             chart.AddSeries(kSeriesColors[static_cast<std::size_t>(slot)], 0, -128, 128, channel.scale.points.data());
         }
+        for (std::size_t slot = 0; slot < kLineSlots; ++slot)
+            lineTraces[slot] = doc.ch[slot].scale.points;
         doc.SetChannelState(0, 254);
         const CDOCScale& scale = doc.displayParams->scale;
         chart.CreateBuffers();
@@ -51,23 +64,50 @@
         chart.Draw(kChart); // the background is built once, as on screen
     }
 
-    // What the measurement view does when a trace arrives.
+    // What the measurement view does when a trace arrives. The lines' points are filled anew
+    // each time, since the difference of the previous trace was written over them.
     void NewTrace(bool difference) {
         CChannel& display = *doc.displayParams;
-        doc.ch[0].CopyParams(display, false);
-        doc.ch[1].CopyParams(display, false);
+        for (std::size_t slot = 0; slot < kLineSlots; ++slot) {
+            doc.ch[slot].CopyParams(display, false);
+            doc.ch[slot].scale.points = lineTraces[slot];
+        }
         for (std::size_t slot = 2; slot < 5; ++slot)
             doc.ch[slot].ExtractPoints(display, 1);
-        if (difference) {
-            for (CChannel& channel : doc.ch)
-                channel.MakeDifference(doc.ch[1]);
+        if (difference)
+            MakeDifferences();
+        chart.Draw(kChart);
+    }
+
+    // The reference comes last: its own difference turns its points to zero.
+    void MakeDifferences() {
+        CChannel& reference = doc.ch[kReferenceSlot];
+        for (CChannel& channel : doc.ch) {
+            if (&channel != &reference)
+                channel.MakeDifference(reference);
         }
-        chart.Draw(kChart);
+        reference.MakeDifference(reference);
+    }
+
+    // Whether the line slots hold what one new trace gives, with nothing left of earlier ones.
+    bool LinesHoldLastTrace(bool difference) const {
+        for (std::size_t slot = 0; slot < kLineSlots; ++slot) {
+            const TracePoints& points = doc.ch[slot].scale.points;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const int own = static_cast<std::int8_t>(lineTraces[slot][k]);
+                const int reference = static_cast<std::int8_t>(lineTraces[kReferenceSlot][k]);
+                const int expected = difference ? std::clamp(reference - own, -128, 127) : own;
+                if (static_cast<std::int8_t>(points[k]) != expected)
+                    return false;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir home;
     CPELDoc doc;
     CLineChartCtrl chart;
+    std::array<TracePoints, kLineSlots> lineTraces{}; // what the board sends for the two lines
 };
 
 void BM_NewTrace(benchmark::State& state) {
@@ -77,6 +117,8 @@
         screen.NewTrace(difference);
         benchmark::DoNotOptimize(screen.chart.Target().constBits());
     }
+    if (!screen.LinesHoldLastTrace(difference))
+        state.SkipWithError("the line slots do not hold the last trace");
 }
 BENCHMARK(BM_NewTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
